The NSTimer tests do not cover a repeating timer whose first fire date differs from its interval. Check that such a timer waits for its given date and repeats at the interval from there, so that a mix-up of the two values is caught.

The opening comment lists what the tests cover: repeating and one-shot timers, missed dates, modes, tolerance and fire date changes, run loop ownership and firing by hand. A timer created with its own first date is not in that list. NSTimer offers `timerWithFireDate` for this, and its contract is that the timer is first due at `fireDate` and then repeats every `interval`. `timerWithTimeInterval` uses one number for both the first delay and the repeat, so a test built on it cannot tell whether the two are confused. This is a gap in coverage, and I have no sign that the timer itself misbehaves.

I use a separate test with a first date 3 seconds after `start` and an interval of 2 seconds. Moving the date of a scheduled timer with `setFireDate` would exercise a different entry point and would leave the factory untested. `timerWithFireDate` returns a timer that is not yet on any run loop, so the test adds it to the main run loop in `NSDefaultRunLoopMode`, as `BelongsToOneRunLoopOnly` does with its own timer. The `VirtualClock` keeps time still between calls to `advance`, so the offsets from `start` are predictable.

The unequal values matter at each step. After 2 seconds one whole interval has passed, and a poll must still find `fires` at 0. A timer that took its first delay from the interval would already have fired. After 1 more second `fires` becomes 1, and the next fire date must be 5 seconds after `start`. A schedule counted from creation would give 4, and one that reused the first delay as the interval would give 6. Another 2 seconds must then bring the second firing.

I compare fire dates with `EXPECT_NEAR` and a margin of 1e-6, because converting between dates and the timer's monotonic clock may round slightly. The timer repeats, so the test invalidates it at the end to keep it from staying on the main run loop with a block that refers to the local `fires`. The opening comment also has to name the new case, since it serves as a summary of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises NSTimer against a VirtualClock, so time moves only when a test calls advance, and
  * firings happen only while a run loop is run or spun. The tests cover repeating and one-shot
- * timers, skipping dates missed while the loop was busy, filtering by mode, changing tolerance and
+ * timers, a first date given apart from the interval, skipping dates missed while the loop was
+ * busy, filtering by mode, changing tolerance and
  * fire date, the rule that a timer belongs to one run loop, and firing by hand. A scheduled timer
  * joins the run loop of the thread that creates it, which is why the first test creates its timer
  * inside loopThread.perform.
@@ -114,6 +115,25 @@
     EXPECT_TRUE(spinMainRunLoopUntil([&] { return fires == 1; }));
 }
 
+TEST(NSTimer, TimerWithFireDateStartsAtThatDateAndThenKeepsItsInterval) {
+    VirtualClock clock;
+    int fires = 0;
+    NSDate start = NSDate::now();
+    auto timer = NSTimer::timerWithFireDate(start.dateByAddingTimeInterval(3), 2.0, true,
+                                            [&](const auto&) { ++fires; });
+    NSRunLoop::mainRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
+    // A whole interval passes before the first date; the timer must not fire yet.
+    clock.advance(2);
+    NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::distantPast());
+    EXPECT_EQ(fires, 0) << "fired before its first date";
+    clock.advance(1);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return fires == 1; }));
+    EXPECT_NEAR(timer->fireDate().timeIntervalSinceDate(start), 5.0, 1e-6);
+    clock.advance(2);
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return fires == 2; }));
+    timer->invalidate();
+}
+
 TEST(NSTimer, BelongsToOneRunLoopOnly) {
     auto timer = NSTimer::timerWithTimeInterval(100, false, [](const auto&) {});
     NSRunLoop::mainRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
